When no program is named, opening a URL by its file type fails in cases where a local file of the same type opens. A query or fragment is read as part of the extension, so the type is not recognised. If the preferred program accepts only local paths, the open fails even when another program associated with the type accepts URLs.

The extension in the URL's path should decide the type, even when the query holds another one. A URL that the preferred program cannot take should go to an associated program that can. Local files, and programs the user picked, must behave as before.

With an empty program, OpenWithProgram passes the result of ExtractFileExt(fileOrUrl) to TFileOpenHandler::Open as the association key. ExtractFileExt returns the text from the last dot after the last slash, which is right for a path but wrong for a URL that carries a query. Open then resolves the key through ApplicationOf and makes one Launch call with the application it gets. There are therefore two separate points where a URL can fail although a local file of the same type opens.

The first point is the key. For a URL ending in song.mp3?id=7 the key is ".mp3?id=7", and for one ending in song.mp3?v=1.2 it is ".2". MimeTypeOfExtension is documented to return an empty string for an extension that the database does not know, so such a key probably resolves to no application and Open returns false. A slash inside the query is just as harmful, because ExtractFileExt then looks only at the text after that slash.

The second point is the choice of application. PreferredFor returns one program and does not know what is about to be opened. TXdgApplications::Launch is documented to return false when a URL other than a file: URL meets a program that takes only paths. That refusal is right, because the program would otherwise start without the file. However, Open passes the refusal straight to its caller, although ForType can supply the other programs associated with the type. This matters in practice, because the program opens stream URLs and chat links with an empty program.

For the key, I add TypeExtensionOf, which treats remote URLs separately. It cuts the URL at the first '?' or '#', finds the first slash after the host, and takes the extension from there on. With that, both song.mp3?id=7 and song.mp3?v=1.2 give ".mp3". Starting at the path matters when a URL has a query but no path, because the last label of the host must not pass for an extension. I prefer this to parsing with QUrl, since its path() decodes percent escapes by default and an encoded slash in a file name could then move the point where the extension is looked for.

Some URLs have no extension in their path and name the file only in the query, such as play?file=song.mp3. Today these yield ".mp3", and that must survive, so TypeExtensionOf falls back to ExtractFileExt on the whole text when the path has nothing to offer. The one deliberate change of outcome is a URL where both parts have an extension. For get.php?file=song.mp3 the key is ".mp3" today and becomes ".php". I accept that because the path is the consistent place to read the type from, and the same rule stops a cover=x.jpg parameter from sending a song to an image viewer.

For the choice of application, Open still launches the preferred program first and returns true if it starts. Another program is considered only when four things hold: that launch has failed, the key is an extension, the preferred application has SupportsUris false, and the target is a remote URL. LaunchUrlTaker then goes through ForType, skips applications that do not take URLs, and stops at the first one that starts. ForType puts the most preferred applications first, so the order still follows the user's desktop settings.

I considered filtering on SupportsUris before the first launch, but trying the preferred program first guarantees that every launch which succeeds with a given key today still happens with the same program. I also considered falling back after any failed launch, local files included. That would hide a broken default program by silently opening the file in something else, and it goes beyond what URLs need. When the caller passes an application id or an executable name, the fallback must not run at all, because replacing a program the user picked would be wrong.

Open now needs to know whether a key is an extension, and ApplicationOf already decides this through the order of its tests. I move the rule into IsExtensionKey so that both use the same definition. The key ".player" with byExeName set is still looked up with FindByExecutable, an extension still goes to PreferredFor, and any other key still goes to FindEntry. IsRemoteUrl rejects file: URLs in any letter case, and it rejects a path that merely contains "://" after a slash, so local targets keep their present key and their single launch.

The comment at the top of the file says that the program described and the program started follow the same rules. After this change that is no longer fully true for URLs: GetAssociation receives only a key, so it cannot know that a URL will need a different program. I reword the comment to state the exception. Exceptions are still handled as before, because LaunchUrlTaker runs inside the try block of Open and TypeExtensionOf does only string work before that.

A test should use two entries for one type, a preferred one that takes paths and a second one that takes URLs. Opening a URL that ends in song.mp3?id=7 returns false now and should start the second program, while a local song.mp3 should still start the first. With only the path-taking entry installed, the URL should still return false. Further cases should pin down play?file=song.mp3, a query containing a slash, and a named application id that takes only paths, which must not be replaced by another program.

@@ -1,8 +1,10 @@
 /*
  * Finds the program for an association key, to describe it or to start it with a file.
  * ApplicationOf resolves the key for both GetAssociation and TFileOpenHandler::Open, so the
- * program described and the program started follow the same rules. Exceptions are logged here and
- * reach callers as an empty string or false.
+ * program described and the program started follow the same rules. The one exception is a URL
+ * whose type prefers a program that takes only local paths: Open then starts another program of
+ * the type that takes URLs. Exceptions are logged here and reach callers as an empty string or
+ * false.
  */
 #include "sharing/openwithprogram.h"
 
@@ -12,22 +14,63 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// With byExeName a key such as ".player" is an executable's name, not an extension.
+bool IsExtensionKey(const std::string& key, bool byExeName) {
+    return !byExeName && !key.empty() && key[0] == '.';
+}
+
+// True for a URL of any scheme but file:. A scheme holds no slash, so a path with "://" further
+// in is still a path.
+bool IsRemoteUrl(const std::string& fileOrUrl) {
+    const std::size_t end = fileOrUrl.find("://");
+    if (end == std::string::npos || end == 0)
+        return false;
+    const std::string scheme = fileOrUrl.substr(0, end);
+    return scheme.find('/') == std::string::npos &&
+           QString::fromStdString(scheme).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+}
+
+// The extension that tells the type of a file path or URL. In a URL the path decides, without the
+// query and the fragment ("song.mp3?id=7" is an ".mp3"); a URL whose path has no extension is
+// read as written, since its query may name the file ("play?file=song.mp3").
+std::string TypeExtensionOf(const std::string& fileOrUrl) {
+    if (IsRemoteUrl(fileOrUrl)) {
+        const std::string address = fileOrUrl.substr(0, fileOrUrl.find_first_of("?#"));
+        // The search starts after the "://", so a host's last label is never the extension here.
+        const std::size_t path = address.find('/', address.find("://") + 3);
+        if (path != std::string::npos) {
+            const std::string extension = ExtractFileExt(address.substr(path));
+            if (!extension.empty())
+                return extension;
+        }
+    }
+    return ExtractFileExt(fileOrUrl);
+}
 
 // The application an association key names, as the desktop answers now (an application installed
 // a moment ago counts).
 std::optional<TXdgApplication> ApplicationOf(const std::string& key, bool byExeName) {
     if (key.empty())
         return std::nullopt;
-    // Tested before the dot, so with byExeName a key such as ".player" is looked up as an
-    // executable, not as an extension.
-    if (byExeName)
-        return TXdgApplications::FindByExecutable(key);
-    if (key[0] == '.')
+    if (IsExtensionKey(key, byExeName))
         return TXdgApplications::PreferredFor(TXdgApplications::MimeTypeOfExtension(key));
-    return TXdgApplications::FindEntry(key);
+    return byExeName ? TXdgApplications::FindByExecutable(key) : TXdgApplications::FindEntry(key);
+}
+
+// Starts the most preferred program of the extension that takes URLs and does start; false when
+// there is none.
+bool LaunchUrlTaker(const std::string& extension, const std::string& url) {
+    for (const auto& application :
+         TXdgApplications::ForType(TXdgApplications::MimeTypeOfExtension(extension))) {
+        if (application.SupportsUris && TXdgApplications::Launch(application, url))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +115,7 @@
     // With no program named, byExeName is ignored: the extension must be resolved as an extension,
     // hence the false.
     if (program.empty())
-        return handler.Open(fileOrUrl, false, ExtractFileExt(fileOrUrl));
+        return handler.Open(fileOrUrl, false, TypeExtensionOf(fileOrUrl));
     return handler.Open(fileOrUrl, byExeName, program);
 }
 
@@ -81,7 +124,12 @@
         const auto application = ApplicationOf(key, byExeName);
         if (!application)
             return false;
-        return TXdgApplications::Launch(*application, fileOrUrl);
+        if (TXdgApplications::Launch(*application, fileOrUrl))
+            return true;
+        // A program that takes only paths refuses a URL; another one of the type may take it. A
+        // program named by id or executable is the user's choice and is not replaced.
+        return IsExtensionKey(key, byExeName) && !application->SupportsUris && IsRemoteUrl(fileOrUrl) &&
+               LaunchUrlTaker(key, fileOrUrl);
     } catch (const std::exception& e) {
         LogException("TFileOpenHandler.Open", e);
         return false;
